The heading tests say nothing about which colour a line of heading text is drawn in. `HeadingColourUnder` decides what background a text stands on, and `ReadableTextColour` swaps a text colour that would not show up there, yet neither has a check here. A mistake in either could leave a practice's name unreadable on a dark output window while the tests still pass. Please cover the background for text inside a rectangle, circle or ellipse, outside them, and ahead of the shape in the file, and cover text colours that are kept and replaced.

The heading unit declares two functions that together keep heading text legible. `HeadingColourUnder` answers the fill of the last rectangle, circle or ellipse before a text that holds its anchor, or else the page colour it is given. `ReadableTextColour` keeps a colour that reaches a contrast of 3:1 against its background and otherwise answers black or white, whichever stands out more. The render test comes close to this subject: it checks that a rectangle is filled with RGB(249,247,235) and that the name is drawn at 1130,146. It does not ask what colour lies under that name, so a wrong answer there goes unnoticed.

The drawing order is the part most easily broken. A search that takes the first shape holding the anchor, instead of the last, gives the rectangle's colour to a text on a circle inside that rectangle. A search that ignores the order of the elements gives a text the colour of a box drawn after it. I therefore want one small heading with a rectangle, a circle and an ellipse inside it, and texts placed to tell these mistakes apart. The text "early" has the same anchor as "box" but comes before the rectangle, so it must get the page colour, while "box" gets the rectangle's fill.

I place the anchors well away from the outlines. The circle and ellipse texts sit at the centres of their shapes, and "outside" is at x 900 while the rectangle ends at 700. The declared behaviour says that a shape holds an anchor, but it does not say what happens exactly on an outline, or in a corner of an ellipse's bounding box. A check there would fix a detail that nobody has stated, so I leave such points out.

The built-in heading deserves one check too, because it is what a new user gets. In the render test the filled rectangle runs from 130,82 to 2070,354 on the page canvas and the name's anchor at 1130,146 lies inside it. The name is `Items[2]`, probably right behind that rectangle in the element list, given the order of the recorded calls. Passing `clBlack` as the page colour makes the check meaningful: the expected answer is the rectangle's RGB(249,247,235), and a function that falls through to the page would answer black.

For `ReadableTextColour` I use a table of text, background and expected colour. Black on RGB(40,40,40) has a contrast of about 1.4, so the answer must be white. Gray on white is about 3.9, so it stays gray, which would fail if someone raised the limit to the stricter 4.5. Silver on white is about 1.8 and becomes black, whereas silver on black is well above 3 and is kept. Blue on black is about 2.4 and becomes white. That last row also guards against judging a colour by its channel values instead of its luminance, since blue has one channel at full strength.

The new cases need to find a text by its caption, and the text room test already does exactly that in a local lambda that throws when no text matches. Copying that loop would leave two versions of the same search. Picking elements by index would be shorter, but the expectations would then be hard to read and would shift whenever an element is inserted. I move the search into `TextNamed`, beside the other helpers in the anonymous namespace, and let the lambda call it. The room checks keep their wording, and a missing caption still throws the same `std::runtime_error`.

I also considered checking the colours through `RecordingCanvas`, but its job is to record the calls it receives. Choosing a readable colour is probably the work of the real canvas when it draws the text, so putting that choice into the recorder would mostly test the recorder. Calling the two functions directly keeps each expectation next to its input.

No include is needed, because `clBlack` and `RGB` are already used by these tests, the other colour names are declared beside them, and `std::runtime_error` is already thrown here. The expected values follow from the declared rules and the contrast arithmetic, so the program itself should not have to change.

@@ -122,6 +122,14 @@
     }
   }
   return b + std::string(30, '\0');
+}
+
+// The text element of a heading with this caption.
+const THeadItem& TextNamed(const TAdvHeading& Heading, const std::string& Caption) {
+  for (const auto& item : Heading.Items)
+    if (item->fItemType == hiText && item->Data.Caption == Caption)
+      return *item;
+  throw std::runtime_error("no text " + Caption);
 }
 
 } // namespace
@@ -427,6 +435,9 @@
   // A rectangle with stroke width 0 has no pen.
   EXPECT_EQ(page.calls[1], "rect 130,82,2070,354 no pen brush RGB(249,247,235) c0");
   EXPECT_EQ(page.calls[2], "text Substitute your name here at 1130,146 of 2000");
+  // The name stands on that rectangle's fill, whatever the page's colour.
+  EXPECT_EQ(HeadingColourUnder(DefaultHeading(), *DefaultHeading().Items[2], clBlack),
+            RGB(249, 247, 235));
   EXPECT_EQ(page.calls[15],
             "ellipse 160,90,368,170 pen RGB(197,228,241) w6 brush RGB(255,255,204)");
 
@@ -471,10 +482,7 @@
 TEST_F(HeadingTest, TextRoomEndsAtTheEdgeOfItsBoxOrTheBoxBesideIt) {
   const TAdvHeading& h = DefaultHeading();
   const auto text = [&h](const std::string& Caption) -> const THeadItem& {
-    for (const auto& item : h.Items)
-      if (item->fItemType == hiText && item->Data.Caption == Caption)
-        return *item;
-    throw std::runtime_error("no text " + Caption);
+    return TextNamed(h, Caption);
   };
   // "%A" at x 845 in the box from 835 to 975: 130 less the margin of 5.
   EXPECT_EQ(HeadingTextRoom(h, text("%A")), 125);
@@ -488,6 +496,42 @@
   EXPECT_EQ(HeadingTextRoom(h, text("Substitute your address here")), 635);
   // "Site address: %1" at 30 on a line of the item box: up to the box, 805.
   EXPECT_EQ(HeadingTextRoom(h, text("Site address: %1")), 800);
+}
+
+TEST_F(HeadingTest, ATextStandsOnTheLastShapeBeforeItThatHoldsItsAnchor) {
+  TAdvHeading h;
+  h.ReadFromStringList({
+      R"~(<text x="200" y="100">early</text>)~",
+      R"~(<rect x="100" y="50" width="600" height="100" rx="0" ry="0" fill="RGB(249,247,235)" />)~",
+      R"~(<circle cx="300" cy="100" r="40" fill="RGB(0,0,128)" />)~",
+      R"~(<ellipse cx="500" cy="100" rx="60" ry="40" fill="RGB(0,128,0)" />)~",
+      R"~(<text x="200" y="100">box</text>)~",
+      R"~(<text x="300" y="100">circle</text>)~",
+      R"~(<text x="500" y="100">ellipse</text>)~",
+      R"~(<text x="900" y="100">outside</text>)~",
+  });
+  const TColor page = RGB(40, 40, 40);
+  EXPECT_EQ(HeadingColourUnder(h, TextNamed(h, "early"), page), page) << "the box comes later";
+  EXPECT_EQ(HeadingColourUnder(h, TextNamed(h, "box"), page), RGB(249, 247, 235));
+  EXPECT_EQ(HeadingColourUnder(h, TextNamed(h, "circle"), page), RGB(0, 0, 128));
+  EXPECT_EQ(HeadingColourUnder(h, TextNamed(h, "ellipse"), page), RGB(0, 128, 0));
+  EXPECT_EQ(HeadingColourUnder(h, TextNamed(h, "outside"), page), page);
+}
+
+TEST_F(HeadingTest, ATextColourIsKeptOnlyWhereItStandsOut) {
+  struct TCase {
+    const char* What;
+    TColor Text, Under, Expected;
+  };
+  const TCase cases[] = {
+      {"black on a dark page", clBlack, RGB(40, 40, 40), clWhite},
+      {"gray on white, about 3.9:1", clGray, clWhite, clGray},
+      {"silver on white, about 1.8:1", clSilver, clWhite, clBlack},
+      {"silver on black", clSilver, clBlack, clSilver},
+      {"blue on black, about 2.4:1", clBlue, clBlack, clWhite},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ReadableTextColour(c.Text, c.Under), c.Expected) << c.What;
 }
 
 TEST_F(HeadingTest, ImportINIConvertsAnOlderHeading) {
